The length of the audio in its packets is worked out twice, once when the length is counted and once while decoding. Each place has its own rule for which packets count and what their skip marks take off. The silence that stands in for refused packets is only right if both agree, and today just a comment ties them together. The declared stream duration is likewise converted to frames in two places. We want one definition of each, so that the reported length and the decoded length cannot drift apart. Results for callers must stay as they are.

The rule I care about here is how many frames a run of audio packets stands for. It is the sum of the positive packet durations, converted from the stream's time base to the sample rate, less the samples that the skip side data marks to be dropped. `countFrames` applies this rule to a whole file without decoding, and the decoder applies it again as it goes, so that `read` knows how much silence it owes for packets that gave no audio.

At present the rule is written out in both places. `countFrames` has local `ticks` and `skipped`, checks `stream_index` and `duration > 0`, and adds up. `nextFrame` makes the same two checks and adds to `packetTicks` and `skippedFrames` in `State`. The final conversion and subtraction also appear twice, once at the end of `countFrames` and once in the expression for `owed` in `read`. The comment on the `State` fields says that they are counted as `countFrames` counts them, and that sentence is all that holds the copies together.

This matters because the two numbers are meant to be equal. The comment in `read` says the audio is as long as the packets say, which is what the probe reports. If somebody later changes the treatment of packets without a duration in one loop only, the reported length and the decoded length differ for such files. Nothing would fail to compile, and an undamaged file might not show it at once.

A smaller copy of the same kind sits beside it. `tryOpen` takes the stream's `duration`, checks that it is positive and converts it to frames for the MP4 limit. `declaredFrames` does the same and returns -1 otherwise. Both are again ticks of the audio stream turned into frames, so they belong with the first problem.

The natural owner is `Container`. It already holds the format context and the index of the audio stream, which are what reading a packet and converting its ticks need. It also has the right lifetime: the length count opens its own `Container`, so a running total kept inside the struct is separate for counting and for decoding. I give it `nextPacket`, which reads up to the next audio packet and adds it to the total, `packetFrames`, which turns the total into frames, and `declaredFrames` for the header's duration.

I considered a small accumulator type that both loops would feed. It would unify the arithmetic, but each loop would still have to pick out the audio packets and remember to add them, so half of the duplication would remain. I also considered having the decoder call `countFrames` when it needs the total. That would read all the packets a second time during a decode, and it would answer for the whole file instead of for the packets read so far. Putting the count inside the read step avoids both problems, because a packet cannot be fetched through `nextPacket` without being counted.

Take an MP3-like stream with a time base of 1/14112000 at 44100 Hz, where three packets each last 368640 ticks and the first is marked to skip 1105 samples. The present `countFrames` adds up 1105920 ticks, which is 3456 frames, and returns 2351. With the new lines `nextPacket` gathers the same 1105920 ticks and 1105 skipped frames, and `packetFrames(44100)` gives 2351 as well.

Now suppose that the decoder refuses the last of those packets and has delivered 1199 frames when the packets run out. The present expression in `read` gives 3456 - 1105 - 1199, so 1152 frames of silence are owed. The new one is `packetFrames` less `produced`, which is 2351 - 1199 and so also 1152. The refused packet still counts, because `nextPacket` adds it before `avcodec_send_packet` ever sees it, just as the present code adds it before sending.

One difference inside `nextFrame` needs checking. Today a packet of another stream is dropped and the outer loop starts again, which probably asks the decoder for a frame once more before the next read. `nextPacket` skips such packets in its own loop instead. The decoder has received nothing new in between, so asking it again could only repeat the answer that led to the read. The sequence of packets sent to the decoder is the same, and the end of the demuxer still sets `draining` and sends the null packet.

Packets with a duration of zero or less keep their treatment. They are not added to the total, and their skip marks are not subtracted either, but `nextPacket` still returns them, so they reach the decoder as they do now. In `countFrames` they are simply released. Ownership is also simple: `nextPacket` releases the packets that it skips, and the caller releases the one that it gets, which both callers do straight after use.

The lower bound of zero stays in `countFrames` and does not move into `packetFrames`. A length must not be negative, so the count needs the bound. In `read` the result is reduced by `produced` anyway, and a `count` of zero or less already ends the loop. Keeping the clamp where it is leaves both expressions with exactly the values they have today, even when the skip marks exceed the durations.

For the declared length, -1 serves both users. Take a time base of 1/1000 and a rate of 44100. A duration of 2000 gives 88200 frames in both places today, and `Container::declaredFrames` returns 88200 too. With a duration of 0, `tryOpen` currently leaves `limit` at its initial -1, while the new assignment stores -1 explicitly. The field's comment already defines -1 as the case where the packets decide, so the separate check in `tryOpen` can go and only `isMp4` remains.

I keep the sample rate as a parameter instead of having `Container` look it up. The decoder fixes its rate when it opens the file and passes it to the count, and a second `Container` reading its own stream parameters would be one more value that has to match. `toFrames` becomes a member, since the time base it needs is always that of the audio stream. `skipSamples` moves above the struct so that it is declared before `nextPacket` uses it. The `State` fields and their comment are no longer needed, and the comment above `Container` now mentions the running length.

Callers should notice nothing, since `lengthFrames`, `declaredFrames` and `read` keep their signatures and results. The property worth pinning in a test is that for a non-MP4 file the frames from reading to the end equal `lengthFrames`, both for an intact file with encoder delay and for one with a damaged packet in the middle. An MP4 with a second stream next to the audio would also be useful, because it exercises the skipping in `nextPacket`. Calling `lengthFrames` halfway through a decode should leave the rest of the audio unchanged, since the count runs on its own `Container`.

@@ -67,13 +67,25 @@
     }
 };
 
-// One opened container over the file and the index of its audio stream. The
-// length count opens a second one so that counting never disturbs decoding.
+// The encoder delay and padding a packet's side data marks to be dropped.
+std::int64_t skipSamples(const AVPacket& packet) {
+    std::size_t bytes = 0;
+    const auto* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
+    if (skip == nullptr || bytes < 8)
+        return 0;
+    return static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
+}
+
+// One opened container over the file, the index of its audio stream and the
+// length of the audio packets read from it so far. The length count opens a
+// second one so that counting never disturbs decoding.
 struct Container {
     FileSource source;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     int stream = -1;
+    std::int64_t packetTicks = 0;     // durations of the audio packets read so far
+    std::int64_t skippedFrames = 0;   // what those packets mark to be dropped
 
     Container() = default;
     Container(const Container&) = delete;
@@ -113,24 +125,42 @@
 
     AVStream* audio() const { return format->streams[stream]; }
     bool isMp4() const { return std::strncmp(format->iformat->name, "mov,", 4) == 0; }
+
+    // Ticks of the audio stream's time base as frames at `rate`.
+    std::int64_t toFrames(std::int64_t ticks, int rate) const {
+        return av_rescale_q(ticks, audio()->time_base, AVRational{1, rate});
+    }
+
+    // Reads the next packet of the audio stream and adds it to the length read so
+    // far; packets of other streams are passed over. The caller unreferences the
+    // packet before the next call. False when the demuxer is done.
+    bool nextPacket(AVPacket* packet) {
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                if (packet->duration > 0) {
+                    packetTicks += packet->duration;
+                    skippedFrames += skipSamples(*packet);
+                }
+                return true;
+            }
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+
+    // The frames the packets read so far must decode to, damaged ones included:
+    // their durations less the samples the demuxer marks to be skipped at the
+    // start and the end (encoder delay and padding).
+    std::int64_t packetFrames(int rate) const { return toFrames(packetTicks, rate) - skippedFrames; }
+
+    // The length the stream declares, unchecked; -1 when it declares none.
+    std::int64_t declaredFrames(int rate) const {
+        return audio()->duration > 0 ? toFrames(audio()->duration, rate) : -1;
+    }
 };
 
-std::int64_t toFrames(std::int64_t ticks, AVRational timeBase, int rate) {
-    return av_rescale_q(ticks, timeBase, AVRational{1, rate});
-}
-
-// The encoder delay and padding a packet's side data marks to be dropped.
-std::int64_t skipSamples(const AVPacket& packet) {
-    std::size_t bytes = 0;
-    const auto* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
-    if (skip == nullptr || bytes < 8)
-        return 0;
-    return static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
-}
-
-// Frames a full decode yields, from the packets alone: their durations less the
-// samples the demuxer marks to be skipped at the start and the end (encoder
-// delay and padding). Reads every packet header, decodes nothing.
+// Frames a full decode yields, from the packets alone (Container::packetFrames).
+// Reads every packet header, decodes nothing.
 std::int64_t countFrames(int fd, std::int64_t size, int rate) {
     Container counter;
     if (!counter.open(fd, size))
@@ -138,16 +168,10 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr)
         return 0;
-    std::int64_t ticks = 0, skipped = 0;
-    while (av_read_frame(counter.format, packet) >= 0) {
-        if (packet->stream_index == counter.stream && packet->duration > 0) {
-            ticks += packet->duration;
-            skipped += skipSamples(*packet);
-        }
+    while (counter.nextPacket(packet))
         av_packet_unref(packet);
-    }
     av_packet_free(&packet);
-    return std::max<std::int64_t>(0, toFrames(ticks, counter.audio()->time_base, rate) - skipped);
+    return std::max<std::int64_t>(0, counter.packetFrames(rate));
 }
 
 template <typename T>
@@ -197,10 +221,6 @@
     bool ended = false;
     std::int64_t produced = 0;
     std::int64_t limit = -1;  // the MP4 edit list's length; -1 when the packets decide
-    // The packets read so far, counted as countFrames counts them: what the
-    // decode must come to, damaged packets included.
-    std::int64_t packetTicks = 0;
-    std::int64_t skippedFrames = 0;
     bool decoded = false;     // some packet gave audio
 
     ~State() {
@@ -249,9 +269,8 @@
     default:
         break;
     }
-    const AVStream& stream = *s.container.audio();
-    if (s.container.isMp4() && stream.duration > 0)
-        s.limit = toFrames(stream.duration, stream.time_base, parameters.sample_rate);
+    if (s.container.isMp4())
+        s.limit = s.container.declaredFrames(parameters.sample_rate);
     return decoder;
 }
 
@@ -263,8 +282,7 @@
 }
 
 std::int64_t FfmpegFileDecoder::declaredFrames() const {
-    const AVStream& stream = *state->container.audio();
-    return stream.duration > 0 ? toFrames(stream.duration, stream.time_base, static_cast<int>(rate)) : -1;
+    return state->container.declaredFrames(static_cast<int>(rate));
 }
 
 bool FfmpegFileDecoder::nextFrame() {
@@ -288,18 +306,12 @@
             s.ended = true;
             break;
         }
-        if (av_read_frame(s.container.format, s.packet) < 0) {
+        if (!s.container.nextPacket(s.packet)) {
             s.draining = true;
             avcodec_send_packet(s.codec, nullptr);
             continue;
         }
-        if (s.packet->stream_index == s.container.stream) {
-            if (s.packet->duration > 0) {
-                s.packetTicks += s.packet->duration;
-                s.skippedFrames += skipSamples(*s.packet);
-            }
-            avcodec_send_packet(s.codec, s.packet);   // a packet the decoder refuses is skipped
-        }
+        avcodec_send_packet(s.codec, s.packet);   // a packet the decoder refuses is skipped
         av_packet_unref(s.packet);
     }
     return false;
@@ -317,9 +329,7 @@
             // which is what the probe reports. A file none of whose packets
             // decode stays without audio (and is refused).
             const std::int64_t owed =
-                s.limit >= 0 || !s.decoded ? 0
-                             : toFrames(s.packetTicks, s.container.audio()->time_base, static_cast<int>(rate)) -
-                                   s.skippedFrames - s.produced;
+                s.limit >= 0 || !s.decoded ? 0 : s.container.packetFrames(static_cast<int>(rate)) - s.produced;
             const auto count = static_cast<int>(std::min<std::int64_t>(owed, maxFrames - written));
             if (count <= 0)
                 break;
